The text output can explain why a recognised file fits each of its candidates, but asking for an explanation of an unrecognised file adds nothing. The reader gets the same summary, with ten leading bytes, and cannot tell what the lookup had to work with or why the name's type was not accepted. With explanations on, an unrecognised file should also show the leading bytes held in its key, as hex and as readable characters, and the signatures the catalogue lists under exactly its extension. Output without explanations, and the JSON and CSV forms, should stay as they are.

DopiszOpis receives Wyjasnij, but the flag only has an effect on one of its two paths. For TStan::Rozpoznany it is passed to DopiszKandydata for each candidate. An unrecognised result skips that block, and its text finishes with the size and " bytes\n", without Wyjasnij being consulted. So a person who asks for an explanation gets one for the files that worked and silence for the file that did not, which is the case where the question is most pressing.

The summary line is not enough to answer it. BajtowWOpisieNierozpoznanego limits it to ten bytes, that is 20 hex digits, while the key is built from up to 80. Many signatures could be compared with the file by eye if the whole key were there. Raising the constant would be the smallest step, but it would lengthen the line for everybody, including those who never asked for an explanation, and 160 unbroken digits are hard to read. I leave the summary alone and write the explanation after it, only when Wyjasnij is set.

Two things answer the question "why not recognised": what the file starts with, and what the catalogue would have wanted from a file with that name. Either one alone leaves the reader to look up the other. I therefore put both under one function, DopiszWyjasnienieNierozpoznanego, which first writes the bytes and then the signatures listed for the extension.

For the bytes there are two sources in TOdczytPliku. TekstSzesnastkowy always has 160 digits and is filled with zeros past the end of the file, so it shows bytes that a short file does not have. Klucz.Sygnatura holds only the bytes the file has, and it is also what the catalogue's signatures are compared with. I take the signature, because an explanation must not present padding as content.

The rows hold sixteen bytes, as a hex dump usually does, with a wider gap after the eighth. Each row starts with its offset in decimal, right-aligned in two columns. Sygnatura can store at most 192 digits, which is 96 bytes, so the last possible row starts at 80 and two columns are enough. DopiszLiczbe has no notion of width, so a small DopiszLiczbeDoPrawej writes the number through it and then inserts the missing spaces. If the number were ever wider, it would be written whole rather than cut.

The readable column needs some care, since the bytes come from an arbitrary file and go to a terminal. DopiszDoWyswietlenia is the usual way to make such text safe, but it turns one byte into a four-character \xHH form, which would destroy the one-character-per-byte layout. The hex value already stands on the same row, so ZnakPodgladu prints 0x20 to 0x7E as they are and a dot for everything else. I don't try to decode UTF-8 or CP1250 there, because the encoding of an unrecognised file is unknown.

A heading above the rows says how much of the file they cover. When Rozmiar equals the number of bytes, it says "all"; otherwise it says "first", with " of " and the size when the file is larger. The third possibility, a size smaller than the number of bytes read, can arise because the size is the one taken at opening and the file may have grown since. The heading then gives only the count of bytes, so it never claims "80 of 5". Rozmiar is signed and the count is not, so I compare them with std::cmp_equal and std::cmp_greater.

Take a file x.png that holds the four bytes "ABC" and a line feed, and that nothing recognises. With Wyjasnij set, the present text ends with ", size 4 bytes". The new text goes on with "all 4 bytes:" and one row: offset 0, then 41 42 43 0A, blanks in place of the twelve missing bytes, and |ABC.| at the end. If the catalogue lists signatures under PNG, they follow below a heading that names the extension, so the reader sees at once that the start does not look like any of them.

A file of 1234 bytes with a full key gives "first 80 of 1234 bytes:" and five rows, at offsets 0, 16, 32, 48 and 64. Today its text stops after ", size 1234 bytes" whether or not an explanation was requested. With Wyjasnij false it still stops there, because the only new call in DopiszOpis is behind that flag.

For the second part I go through TabeleKatalogu, which the included catalogue header declares, and pick the rows whose Rozszerzenie equals the file's and whose signature is not empty. Rows without a signature are text formats or formats found by a probe, and there are no leading digits to show for them. I keep the heading neutral, "signatures listed for extension", rather than saying that none of them fits. Some container rows carry a mark that only lets a probe run, so such a mark could agree with the file even though the format was not confirmed.

The extension comparison is exact. The catalogue cuts its own extensions at five characters, so a longer extension in the key will not meet a shortened row. Matching by a prefix would find those rows, but it would also attribute signatures to unrelated longer extensions, and a misleading explanation is worse than a shorter one. A file without an extension has no type claimed by its name, so nothing is listed for it, and the heading is written only once a first matching row is found.

Type names come from the catalogue in CP1250, so they go through cp1250::DopiszUtf8, and the extension is converted and then escaped for the terminal because it comes from a file name. I don't route these rows through the TTekstyWierszy memo: it would also convert and keep each row's category and programs, which this text never prints. The scan over the tables runs once for each unrecognised file, and only when an explanation is wanted, so an ordinary walk does not pay for it.

An unrecognised result with an empty key gets no byte rows, as there is nothing to show. The comment in DopiszOpis that speaks of a single line below the candidates has to change, since there is now more than one. The header's description of DopiszOpis also speaks of one line for an unrecognised file; it stays accurate without Wyjasnij and should be extended when the header is next touched.

Tests should pin the exact text for a short file, where the readable column has to stay aligned and no zeros may appear, and for one with a full 80-byte key and a larger size. A byte such as 0x1B must come out as a dot. A third case should use an extension with a known signature row and check that its digits and type appear, and a fourth should check that the output without Wyjasnij is the summary alone. The existing calls in the unit tests for an unrecognised file leave the flag at its default of false, so they keep their text; whether any command-line test asks to explain an unrecognised file still has to be checked.

@@ -2,7 +2,8 @@
  * Writes one identified file, or one symbolic link that was not followed, in three forms: indented
  * text for people, one JSON line, or CSV rows. Each appends to the caller's buffer. The text path
  * runs from DopiszOpis through DopiszKandydata, which takes its words from a TTekstyWierszy memo
- * and, when asked, adds the probe or signature explanation. Catalogue texts and the extension are
+ * and, when asked, adds the probe or signature explanation. For a file that was not recognised,
+ * DopiszWyjasnienieNierozpoznanego writes the explanation. Catalogue texts and the extension are
  * converted from CP1250 to UTF-8 on the way out, while paths are passed on as bytes. The CSV
  * writers share one thread_local scratch text, Pole(), so each field built in it must be copied
  * out before Pole() is called again.
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/Katalog.h"
 #include "cli/Csv.h"
@@ -25,6 +29,14 @@
 
 // Ten bytes are 20 hex digits of TekstSzesnastkowy, since each byte takes two digits.
 constexpr std::size_t BajtowWOpisieNierozpoznanego = 10;
+
+// The explanation of an unrecognised file shows its bytes in rows of this many.
+constexpr std::size_t BajtowWWierszuPodgladu = 16;
+// A key's signature holds at most 192 digits, so 96 bytes, and the last row starts at 80 or before.
+constexpr std::size_t SzerokoscPrzesuniecia = 2;
+// The headings of that explanation stand under the summary line, and their rows under them.
+constexpr std::string_view WciecieNaglowka = "    ";
+constexpr std::string_view WciecieWiersza = "      ";
 
 // Numbers are written in place: a text of their own for each would be one allocation per field.
 template <typename TLiczba>
@@ -34,6 +46,14 @@
   std::array<char, 24> cyfry;
   const auto wynik = std::to_chars(cyfry.data(), cyfry.data() + cyfry.size(), liczba);
   Wyjscie.append(cyfry.data(), wynik.ptr);
+}
+
+// The number right-aligned in `szerokosc` columns; a wider one is written whole.
+void DopiszLiczbeDoPrawej(std::string& Wyjscie, std::size_t liczba, std::size_t szerokosc) {
+  const std::size_t poczatek = Wyjscie.size();
+  DopiszLiczbe(Wyjscie, liczba);
+  const std::size_t cyfr = Wyjscie.size() - poczatek;
+  if (cyfr < szerokosc) Wyjscie.insert(poczatek, szerokosc - cyfr, ' ');
 }
 
 // The label "  3. " has a width of 5, and "  12. " a width of 6. Each later line is indented by
@@ -69,6 +89,89 @@
   }
 }
 
+// The byte that two hex digits write out, as the readable column shows it: printable ASCII as it
+// is, anything else as a dot. The \xHH of DopiszDoWyswietlenia would break the columns, and the
+// byte's digits stand in the same row anyway.
+char ZnakPodgladu(std::string_view cyfry) {
+  unsigned bajt = 0;
+  std::from_chars(cyfry.data(), cyfry.data() + cyfry.size(), bajt, 16);
+  return bajt >= 0x20 && bajt <= 0x7E ? static_cast<char>(bajt) : '.';
+}
+
+// One row: the offset of its first byte, the bytes in hex with a wider gap in the middle, and the
+// same bytes as characters. A short last row leaves blanks for the bytes it lacks, so that the
+// characters line up with those of the rows above.
+void DopiszWierszPodgladu(std::string& Wyjscie, std::size_t przesuniecie, std::string_view cyfry) {
+  Wyjscie += WciecieWiersza;
+  DopiszLiczbeDoPrawej(Wyjscie, przesuniecie, SzerokoscPrzesuniecia);
+  Wyjscie += "  ";
+  for (std::size_t i = 0; i < BajtowWWierszuPodgladu; ++i) {
+    if (i == BajtowWWierszuPodgladu / 2) Wyjscie += ' ';
+    if (2 * i < cyfry.size()) {
+      Wyjscie += cyfry.substr(2 * i, 2);
+    } else {
+      Wyjscie += "  ";
+    }
+    Wyjscie += ' ';
+  }
+  Wyjscie += " |";
+  for (std::size_t i = 0; i < cyfry.size(); i += 2) Wyjscie += ZnakPodgladu(cyfry.substr(i, 2));
+  Wyjscie += "|\n";
+}
+
+// The bytes that the lookup had. They come from the key's signature, which holds only bytes the
+// file has, and not from TekstSzesnastkowy, which goes on with zeros past the file's end.
+void DopiszPodglad(std::string& Wyjscie, const TOdczytPliku& Odczyt) {
+  const std::string_view cyfry = Odczyt.Klucz.Sygnatura.Tekst();
+  const std::size_t bajtow = cyfry.size() / 2;
+  if (bajtow == 0) return;
+  Wyjscie += WciecieNaglowka;
+  // The size is the one at opening, so a file that grew since may have given more bytes than it
+  // says; the heading then names only the bytes shown.
+  Wyjscie += std::cmp_equal(Odczyt.Rozmiar, bajtow) ? "all " : "first ";
+  DopiszLiczbe(Wyjscie, bajtow);
+  if (std::cmp_greater(Odczyt.Rozmiar, bajtow)) {
+    Wyjscie += " of ";
+    DopiszLiczbe(Wyjscie, Odczyt.Rozmiar);
+  }
+  Wyjscie += " bytes:\n";
+  constexpr std::size_t cyfrWWierszu = 2 * BajtowWWierszuPodgladu;
+  for (std::size_t od = 0; od < cyfry.size(); od += cyfrWWierszu) {
+    DopiszWierszPodgladu(Wyjscie, od / 2, cyfry.substr(od, cyfrWWierszu));
+  }
+}
+
+// The signatures of the catalogue's rows with exactly this extension, each with its type. Rows
+// without a signature have no leading digits to compare with and are passed over.
+void DopiszSygnaturyRozszerzenia(std::string& Wyjscie, std::string_view rozszerzenie) {
+  // A name without an extension claims no type.
+  if (rozszerzenie.empty()) return;
+  bool pierwsza = true;
+  for (const TTabelaKatalogu& tabela : TabeleKatalogu) {
+    for (const TOpisPliku& wiersz : tabela.Wiersze) {
+      if (wiersz.Sygnatura.Dlugosc == 0 || wiersz.Rozszerzenie.Tekst() != rozszerzenie) continue;
+      if (pierwsza) {
+        Wyjscie += WciecieNaglowka;
+        Wyjscie += "signatures listed for extension ";
+        DopiszDoWyswietlenia(Wyjscie, cp1250::NaUtf8(rozszerzenie));
+        Wyjscie += ":\n";
+        pierwsza = false;
+      }
+      Wyjscie += WciecieWiersza;
+      Wyjscie += wiersz.Sygnatura.Tekst();
+      Wyjscie += "  ";
+      cp1250::DopiszUtf8(Wyjscie, wiersz.Typ.Tekst());
+      Wyjscie += '\n';
+    }
+  }
+}
+
+// What the file starts with, then what the catalogue lists for the type its name claims.
+void DopiszWyjasnienieNierozpoznanego(std::string& Wyjscie, const TOdczytPliku& Odczyt) {
+  DopiszPodglad(Wyjscie, Odczyt);
+  DopiszSygnaturyRozszerzenia(Wyjscie, Odczyt.Klucz.Rozszerzenie.Tekst());
+}
+
 // Joins the fields with commas, each quoted as needed by DopiszPoleCsv, and ends the row with
 // CRLF. An empty list gives a bare CRLF.
 void DopiszWierszCsv(std::string& Wyjscie, std::initializer_list<std::string_view> pola) {
@@ -119,7 +222,7 @@
   if (NiezgodneRozszerzenie(Wynik)) Wyjscie += " [mismatch]";
   Wyjscie += '\n';
   // Candidates are numbered from 1 in the order Wynik holds them. Only an unrecognised result
-  // reaches the line below.
+  // reaches the lines below: its summary and, with Wyjasnij, an explanation of its own.
   if (Wynik.Stan == TStan::Rozpoznany) {
     for (std::size_t numer = 1; numer <= Wynik.Kandydaci.size(); ++numer) {
       DopiszKandydata(Wyjscie, numer, Wynik.Kandydaci[numer - 1], Wynik, Wyjasnij, Teksty);
@@ -140,6 +243,7 @@
   Wyjscie += ", size ";
   DopiszLiczbe(Wyjscie, Wynik.Odczyt.Rozmiar);
   Wyjscie += " bytes\n";
+  if (Wyjasnij) DopiszWyjasnienieNierozpoznanego(Wyjscie, Wynik.Odczyt);
 }
 
 void DopiszJson(std::string& Wyjscie, std::string_view Sciezka, const TRozpoznanie& Wynik) {
